When a start with files hands its list to a Zelvo window that is already running, the start can hang for good. If the window has stopped reading and the list is larger than the socket buffer, sending it never returns, so the user gets neither an open file nor an error. After connecting, the sender should wait a bounded time for the window to read the list, then report a failed delivery with the reason. That limit must tolerate a window still busy with an earlier client. A signal that arrives during the wait for the answer should not cut that wait short.

Two waits on the window follow the connection in `InstanceSocket::send`: one until the window has read the request, and one until it answers. The second has a limit, `answerWaitMs`, which is 5000. The first has none. `writeAll` calls `::send` with only `MSG_NOSIGNAL`, so on this blocking socket the call sleeps whenever the buffer is full, for as long as the window leaves it full.

The window's own side already treats this as a concern. `requestReadWaitMs` limits how long the window spends on a whole request, because its thread serves one client at a time. The sender has no matching limit, so a window that is suspended or stuck keeps a second start alive without any message. The header says that a failed delivery carries a problem that says what went wrong, but a call that never returns cannot deliver one.

The size of the list decides whether this happens. Take a request of 14 bytes and a suspended window whose backlog still accepts the connection. The bytes fit the socket buffer, `writeAll` returns true, and after 5000 ms the sender reports "the running window did not answer". Now take a request of 500,000 bytes with a buffer of roughly 200 kilobytes, which is a common default on Linux. The first part goes in, and then `::send` blocks until somebody reads.

With the new lines the small request behaves as before, because the first `::send` takes it all and no waiting is needed. For the large one, `::send` gets `MSG_DONTWAIT` and fails with `EWOULDBLOCK` once the buffer is full. `writeAll` then waits for room until its deadline. If the window stays suspended, the wait ends with `errno` set to `ETIMEDOUT`, and the existing message becomes "the running window did not read the files: " followed by the system's text for a timeout. I need no new wording for that, since the failure branch already appends `errorText (errno)`.

The limit has to be generous, because a healthy window can also leave a request unread for a while. It may be reading an earlier client for up to 2000 ms and then be inside its receiver, which the header expects to give up before the sender's 5 s are over. That makes about 7 s in which a second sender with a long list waits legitimately. I choose 10000 ms for `requestWriteWaitMs`, which leaves a margin above that. Reusing `answerWaitMs` would be shorter to write, but it could fail a delivery that succeeds today.

I considered setting `SO_SNDTIMEO` on the socket instead. It limits each `::send` call rather than the whole transfer, so a window that reads a little now and then could renew the limit again and again. It also reports the timeout as `EAGAIN`, whose text, "Resource temporarily unavailable", tells a user little. A single deadline computed when `writeAll` starts matches the way the window limits the whole request, and `poll` is already in use here. The deadline is only checked when there is no room, so a transfer that never has to wait cannot fail because of it.

The wait itself belongs in a small helper, `waitUntilReady`, because the wait for the answer has a related weakness. At present any result of `::poll` that is zero or negative counts as no answer, and that includes `EINTR`. If a handled signal arrives after 1000 ms, the sender reports a failure although the window may answer a moment later. The helper recomputes the time left and polls again, so in this example the remaining 4000 ms are still used. The limit of 5000 ms and the message for a missing answer stay as they are.

A window that closes during the transfer must still be noticed at once. In that case `poll` returns a positive count with an error or hang-up event, the helper returns true, and the next `::send` fails with the real error, such as `EPIPE`. That goes through the existing `n <= 0` branch, so the message names the closed connection and not a timeout. Signed arithmetic on the difference between the deadline and the counter also keeps the helper correct when the 32-bit millisecond counter wraps.

`writeAll` is also what the window uses for its answer, so `serve` needs a limit too. The header promises that destroying the socket takes at most a poll interval beyond what the receiver takes, and `pollIntervalMs` fits that promise. In practice the single byte goes into an empty buffer and the first call succeeds without waiting.

A test should connect to a plain listening socket that never reads, send a list of several megabytes, and expect `Delivery::failed` with a non-empty problem after about 10 s. A second case should start reading such a list only after a few seconds, then answer `Y`, and expect `Delivery::delivered`. The signal case needs a handler installed without `SA_RESTART` semantics in mind, since `poll` returns `EINTR` either way, and an answer that comes after the signal.

@@ -19,6 +19,9 @@
 const int answerWaitMs = 5000;    // the window answers once the files are in its queue
 // For the whole request, however it trickles in: the thread serves one client at a time.
 const int requestReadWaitMs = 2000;
+// For the window to read the whole request. Longer than it may spend on an earlier
+// client: reading that one's request and waiting for its receiver.
+const int requestWriteWaitMs = 10000;
 const int pollIntervalMs = 100;
 const int pathLockWaitMs = 2000;  // taken only around a bind and its listen, or an unlink
 const size_t maxRequestBytes = 16 * 1024 * 1024;
@@ -77,14 +80,52 @@
     return s.release();
 }
 
-bool writeAll (int fd, const char* data, size_t size)
-{
+// Waits until `fd` is ready for `events`, or has an error or a hang-up, which the next
+// call on it reports. Otherwise false with errno set: ETIMEDOUT once the deadline is over.
+bool waitUntilReady (int fd, short events, uint32 deadline)
+{
+    for (;;)
+    {
+        // The signed difference holds when the counter wraps, too.
+        const auto left = (int) (deadline - Time::getMillisecondCounter());
+
+        if (left <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+
+        pollfd p { fd, events, 0 };
+        const auto ready = ::poll (&p, 1, left);
+
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False with errno set on an error, or when the peer has not made room for all of
+// the data within `waitMs`.
+bool writeAll (int fd, const char* data, size_t size, int waitMs)
+{
+    const auto deadline = Time::getMillisecondCounter() + (uint32) waitMs;
+
     while (size > 0)
     {
-        const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
+        const auto n = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (n < 0 && errno == EINTR)
             continue;
+
+        if (n < 0 && errno == EWOULDBLOCK)
+        {
+            if (! waitUntilReady (fd, POLLOUT, deadline))
+                return false;
+
+            continue;
+        }
+
         if (n <= 0)
             return false;
 
@@ -242,14 +283,14 @@
 
     const auto request = encodeRequest (paths);
 
-    if (! writeAll (s.fd, static_cast<const char*> (request.getData()), request.getSize()))
+    if (! writeAll (s.fd, static_cast<const char*> (request.getData()), request.getSize(), requestWriteWaitMs))
         return { Delivery::failed, "the running window did not read the files: " + errorText (errno) };
 
     ::shutdown (s.fd, SHUT_WR);
-    pollfd p { s.fd, POLLIN, 0 };
+    const auto answerDeadline = Time::getMillisecondCounter() + (uint32) answerWaitMs;
     char answer = 0;
 
-    if (::poll (&p, 1, answerWaitMs) <= 0)
+    if (! waitUntilReady (s.fd, POLLIN, answerDeadline))
         return { Delivery::failed, "the running window did not answer" };
 
     if (::recv (s.fd, &answer, 1, 0) != 1 || answer == notTaken)
@@ -370,5 +411,6 @@
         return;
 
     const char answer = receiver (paths) ? taken : notTaken;
-    writeAll (connection, &answer, 1);
-}
+    // One byte fits the empty buffer at once; the limit keeps a closing window from waiting.
+    writeAll (connection, &answer, 1, pollIntervalMs);
+}
